In the contrast table, a pair that meets no level looks much like one that does: its ratio is drawn at the same strength, and only the missing level beside it tells them apart. When skimming a large table, that is easy to miss. Draw the ratio of such pairs visibly fainter but still readable. Selected cells, and pairs that meet a level, should look as they do now.

At present `paint()` picks one pen for the whole row under the sample: `HighlightedText` when the cell is selected, `Text` otherwise. The level has no influence on that choice. A pair without a level gets its ratio in full text colour plus an empty string at the right edge, so the only sign of failure is an absence. In a table with many colours, that makes the usable pairs slow to find.

The model already answers the question I need. `LevelRole` is empty when the ratio is below 3, and the model compares the ratio as computed, not its two-decimal text. I therefore test the level string for emptiness instead of reading `RatioRole` and repeating the threshold here, where it could drift from the model. For the colour I use `controls::disabledTextColor()`. It moves a text colour towards its background but keeps at least 3.5 to 1, provided the original text meets that contrast. A fixed grey or the `Mid` role would give no such assurance on a dark palette. The background I pass is `Base`, which is what the view paints under a plain cell.

Selected cells keep `HighlightedText` whatever their level. The style draws the selection, and it need not fill the cell with exactly the palette's `Highlight`, so fading against that role could leave the ratio hard to read. A selected cell is also being looked at on its own, so skimming matters less there. The choice of colour goes into a small local function, `captionColor()`, which keeps the selection rule and the level rule together.

Take an unselected pair with a ratio of 2.99. Today its "2.99" is drawn in `Text`, followed by an empty level. With the change, "2.99" takes the fainter colour and no level is drawn. A pair at 4.47 has the level "AA 大", so both strings stay in `Text` at the same positions. With the table's AA filter on, pairs below 4.5 are hidden anyway, so the fainter ratios appear only with the filter off. Since an empty level draws nothing, I skip its layout. That also lets me finish drawing the ratio before asking `laidOut()` for the level. Both results are references into the cache, and a second insertion may move the first entry, so the present order, which holds both references at once, is fragile.

A test could paint one cell into an image with a black-on-white palette, once for a pair without a level and once for a pair at 3 or above. It should check that the darkest pixel in the ratio's area is lighter in the first case. A selected cell without a level should still use `HighlightedText`. Comparing exact colours would tie the test to `disabledTextColor()` and to font smoothing, so I would compare relative darkness instead.

@@ -16,6 +16,24 @@
 #include <QStaticText>
 
 namespace contrasttable {
+
+namespace {
+
+// The colour of the ratio and level under the sample. The ratio of a pair that meets no level is
+// fainter, so that the usable pairs stand out when the table is skimmed, yet it still reads on the
+// table's base. A selected cell keeps its full colour: the style draws the background there, and
+// that need not be the palette's highlight.
+QColor captionColor(const QStyleOptionViewItem &option, bool meetsLevel)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    const QColor text = option.palette.color(QPalette::Text);
+    if (meetsLevel)
+        return text;
+    return controls::disabledTextColor(text, option.palette.color(QPalette::Base));
+}
+
+} // namespace
 
 ContrastCellDelegate::ContrastCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -89,14 +107,19 @@
                                     sample.top() + (sample.height() - aa.height()) / 2),
                             m_sample);
 
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Empty for a pair that meets no level.
+    const QString levelText = index.data(ContrastTableModel::LevelRole).toString();
+    painter->setPen(captionColor(option, !levelText.isEmpty()));
     painter->setFont(option.font);
+    // The ratio is drawn before the level is looked up: laidOut() answers with a reference into
+    // the cache, and the next lookup may move it.
     const QStaticText &ratio = laidOut(index.data(ContrastTableModel::RatioTextRole).toString(), option.font);
-    const QStaticText &level = laidOut(index.data(ContrastTableModel::LevelRole).toString(), option.font);
     const int y = below.top() + (below.height() - int(ratio.size().height())) / 2;
     painter->drawStaticText(below.left(), y, ratio);
-    painter->drawStaticText(below.right() + 1 - int(level.size().width()), y, level);
+    if (!levelText.isEmpty()) {
+        const QStaticText &level = laidOut(levelText, option.font);
+        painter->drawStaticText(below.right() + 1 - int(level.size().width()), y, level);
+    }
     painter->restore();
 }
 
